The out-of-memory tests mostly refuse the very first allocation and then check only that the old text survives. They do not show that a partly finished yank or file insertion left the right characters, that a kill fails cleanly when the kill buffer already holds text, or that a failed insertion, kill or buffer creation succeeds once memory is back. Extend the tests to cover those outcomes, a yank of several lines, and memory running out at later allocations of a single insertion, yank or buffer creation. Keep the existing checks.

The insertion test has a table whose entries carry a `successes` count, and that count is 0 in all five. Each case therefore meets a refusal at its first allocation and at every later one. The field looks like an option for choosing the failure point, but it is never used as one.

That matters because a line change can ask for memory more than once. The test allocator also covers the undo history, so a change probably allocates for the line and for the history. If the first request is granted and the second refused, the command takes a path that this table does not reach.

The second gap is what happens afterwards. After a failure the table inserts a single `!`, which shows that the buffer still accepts a small change. It does not show that the change that failed can be repeated. A user who frees some memory would do exactly that, so I want `c.run()` to be called again and its full result compared.

I replace the unused count with the text each change should give. For the 40-character insertions that is `first`, forty `x` and ` line`, followed by the second line. For the three line splits it is `first\n line\nsecond\n`. The existing block keeps its refusal at allocation 0 and all its checks, so nothing it proves today is lost.

After that block I raise the number of granted allocations from 0 until a run is refused nothing. I do not want to write down how many allocations each command makes, because that would tie the test to the allocator's habits. The loop only requires that a status other than TRUE is FALSE with a refusal, the report, the old text and dot still at offset 5 of line 1. In that case the repeated command must return TRUE. Either way the final text must be the complete one.

A refusal does not have to mean failure. If the undo history is refused memory, the insertion may still succeed, and the string test supports this: it refuses everything and six characters still go in. So the loop reads the status first and does not treat each refusal as an error. A bound of 50 granted allocations stops the test if a defect makes the refusals endless.

The yank test has a weaker check than its name suggests. `text_with_insertion` compares what stands before and after the insertion point and ignores what lies between. With 300 `k` in the kill buffer, a result of `first line\nsecxyzond\n` passes today, although `xyz` was never killed. The new `text_with_part_of` compares the middle with the start of the killed text, so `xyz` against `kkk` gives false. It also gives false when all 300 characters are there, because a yank that reports failure should have stopped short.

I keep the old helper and build the new one on it. The new helper calls the old one first, so the subtraction of the two sizes cannot wrap around. The yank test also reads the kill buffer directly after the failure. Today it infers the same thing from a later successful yank, which is less precise when something goes wrong.

A kill made of one repeated character cannot reveal characters out of order, and it never splits a line. I therefore add a yank of `one\ntwo\nthree` with the same rising count of granted allocations. If it stops after the first word and its line end, the text is `first line\nsecone\nond\n`, and the new helper accepts it because `one\n` is a prefix of the kill. If it succeeds, the text must be `first line\nsecone\ntwo\nthreeond\n`. The kill buffer must hold the same thirteen characters in both cases.

The string test already pins dot at offset 11 after `012345` has gone in. The natural continuation is to insert `6789` there and expect `first0123456789 line` with dot at 15. This shows that a caller can resume from the place where the string broke off, which the present checks only suggest.

The kill test is named for a full kill buffer, yet it starts with an empty one, as its comment about the first chunk says. I run it twice, once empty and once with exactly `KILL_CHUNK_SIZE` characters, so that the next character needs a further chunk. This assumes that a chunk is obtained only when a character needs it, which is probably so. I avoid a nearly full chunk on purpose, since whether the characters that still fit are taken back is not something these checks settle. In both runs the kill buffer must be unchanged after the failure, and the repeated kill must append `first`.

For inserting a file, the test currently looks only for `second\n` somewhere in the result. A buffer that had lost its first line would pass. The program's own description says that `ifile` inserts before dot's line, and `set_text` puts dot on the first line. So the result must be a proper prefix of the file followed by the whole old text. With memory back, it must be the whole file followed by the old text. I leave the returned status of the failed insertion unchecked, because its description does not say what it is in that case.

Creating a buffer needs a record and a header line, so refusing only the first request probably misses the case of a record without its header. I repeat `bfind` with one more allocation granted each time until it returns a buffer. After every failure the name must still be unknown and the lists sound, and at the end a lookup must return the very buffer that was made. The first attempt must still give null, as the present check demands.

I considered one generic routine that runs any operation through every failure point. The operations accept different partial results: an insertion is all or nothing, a yank leaves a prefix, and a buffer is absent or present. Such a routine would need a callback for each of these, and the short loops are easier to read. The two shared helpers and the common bound are enough.

@@ -1,6 +1,7 @@
 // Running out of memory: every primitive and command that needs a record
 // reports "(OUT OF MEMORY)" (or its own message) and returns FALSE, the
-// editor goes on, and the text already in the buffer is intact.
+// editor goes on, and the text already in the buffer is intact. An insertion,
+// a kill or a new buffer that failed goes through once memory is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,37 @@
          text.compare(text.size() - (TEXT.size() - at), std::string::npos, TEXT, at) == 0;
 }
 
+// Whether text is TEXT with the beginning of whole, but not all of it, inserted
+// at offset at of TEXT.
+bool text_with_part_of(const std::string& text, size_t at, const std::string& whole) {
+  if (!text_with_insertion(text, at)) return false;
+  const size_t n = text.size() - TEXT.size();
+  return n < whole.size() && text.compare(at, n, whole, 0, n) == 0;
+}
+
+// Whether dot is on line number n at offset off.
+bool dot_is_on(int n, int off) {
+  return qvtest::dot_line_no() == n && curwp->dot_offset == off;
+}
+
+// Bound for the tests that grant one allocation more each time: no single
+// operation here takes as many.
+constexpr long MAX_GRANTED = 50;
+
 TEST(OutOfMemory, InsertingAndSplittingLinesKeepTheText) {
   struct Case {
     const char* what;
-    long successes;
+    std::string done;  // the text once the change has gone through
     int (*run)();
   };
+  const std::string widened = "first" + std::string(40, 'x') + " line\nsecond\n";
+  const std::string split = "first\n line\nsecond\n";
   const Case cases[] = {
-      {"insert past the capacity", 0, [] { return linsert(40, 'x'); }},
-      {"split a line", 0, [] { return lnewline(); }},
-      {"self-insert with a count", 0, [] { return execute('x', TRUE, 40); }},
-      {"open-line", 0, [] { return openline(FALSE, 1); }},
-      {"newline", 0, [] { return newline(FALSE, 1); }},
+      {"insert past the capacity", widened, [] { return linsert(40, 'x'); }},
+      {"split a line", split, [] { return lnewline(); }},
+      {"self-insert with a count", widened, [] { return execute('x', TRUE, 40); }},
+      {"open-line", split, [] { return openline(FALSE, 1); }},
+      {"newline", split, [] { return newline(FALSE, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +73,7 @@
     qvtest::put_dot(1, 5);
     int status;
     {
-      AllocationFailure oom(c.successes);
+      AllocationFailure oom(0);
       status = c.run();
       EXPECT_GT(qvtest::nothrow_refusals(), 0);
     }
@@ -64,6 +84,30 @@
     // Memory is back: the same buffer takes the change.
     EXPECT_EQ(linsert(1, '!'), TRUE);
     EXPECT_EQ(qvtest::buffer_text(), "first! line\nsecond\n");
+    // Whichever allocation fails, the change is made whole or not at all, and
+    // one that failed goes through when it is repeated.
+    bool refused = true;
+    for (long n = 0; refused; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, MAX_GRANTED);
+      start();
+      qvtest::put_dot(1, 5);
+      {
+        AllocationFailure oom(n);
+        status = c.run();
+        refused = qvtest::nothrow_refusals() > 0;
+      }
+      if (status != TRUE) {
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(status, FALSE);
+        EXPECT_EQ(qvtest::message(), "(OUT OF MEMORY)");
+        EXPECT_EQ(qvtest::buffer_text(), TEXT);
+        EXPECT_TRUE(dot_is_on(1, 5));
+        EXPECT_EQ(c.run(), TRUE);
+      }
+      EXPECT_EQ(qvtest::buffer_text(), c.done);
+      EXPECT_TRUE(qvtest::lists_intact());
+    }
   }
 }
 
@@ -81,6 +125,8 @@
   EXPECT_EQ(qvtest::message(), "(OUT OF MEMORY)");
   const std::string text = qvtest::buffer_text();
   EXPECT_TRUE(text_with_insertion(text, 11 + 3)) << text;
+  EXPECT_TRUE(text_with_part_of(text, 11 + 3, killed)) << text;
+  EXPECT_EQ(qvtest::kill_text(), killed);
   EXPECT_TRUE(qvtest::lists_intact());
   // The kill buffer is untouched and yanks whole once memory is back.
   qvtest::set_text(TEXT);
@@ -89,6 +135,34 @@
   EXPECT_EQ(qvtest::buffer_text(), "first line\nsec" + killed + "ond\n");
 }
 
+TEST(OutOfMemory, YankingSeveralLinesLeavesTheirBeginningWhereverItStops) {
+  const std::string killed = "one\ntwo\nthree";
+  bool refused = true;
+  for (long n = 0; refused; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, MAX_GRANTED);
+    start();
+    for (char ch : killed) ASSERT_EQ(kinsert(ch), TRUE);
+    qvtest::put_dot(2, 3);
+    int status;
+    {
+      AllocationFailure oom(n);
+      status = yank(FALSE, 1);
+      refused = qvtest::nothrow_refusals() > 0;
+    }
+    const std::string text = qvtest::buffer_text();
+    if (status == TRUE) {
+      EXPECT_EQ(text, "first line\nsec" + killed + "ond\n");
+    } else {
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(qvtest::message(), "(OUT OF MEMORY)");
+      EXPECT_TRUE(text_with_part_of(text, 11 + 3, killed)) << text;
+    }
+    EXPECT_EQ(qvtest::kill_text(), killed);
+    EXPECT_TRUE(qvtest::lists_intact());
+  }
+}
+
 TEST(OutOfMemory, AStringKeepsTheCharactersThatStillFit) {
   start();
   qvtest::put_dot(1, 5);  // "first line" has room for 6 more characters
@@ -102,19 +176,34 @@
   EXPECT_EQ(qvtest::buffer_text(), "first012345 line\nsecond\n");
   EXPECT_EQ(curwp->dot_offset, 11);
   EXPECT_TRUE(qvtest::lists_intact());
+  // Memory is back: the rest goes in where the string broke off.
+  EXPECT_EQ(linstr("6789"), TRUE);
+  EXPECT_EQ(qvtest::buffer_text(), "first0123456789 line\nsecond\n");
+  EXPECT_EQ(curwp->dot_offset, 15);
 }
 
 TEST(OutOfMemory, KillingIntoAFullKillBufferKeepsTheLine) {
-  start();
-  qvtest::put_dot(1, 0);
-  int status;
-  {
-    AllocationFailure oom(0);
-    status = ldelete(5, TRUE);  // the kill buffer needs its first chunk
-  }
-  EXPECT_EQ(status, FALSE);
-  EXPECT_EQ(qvtest::buffer_text(), TEXT);
-  EXPECT_TRUE(qvtest::lists_intact());
+  for (const int filled : {0, KILL_CHUNK_SIZE}) {
+    SCOPED_TRACE(filled);
+    start();
+    const std::string before(static_cast<size_t>(filled), 'k');
+    for (char ch : before) ASSERT_EQ(kinsert(ch), TRUE);
+    qvtest::put_dot(1, 0);
+    int status;
+    {
+      AllocationFailure oom(0);
+      status = ldelete(5, TRUE);  // the kill buffer needs its first or second chunk
+    }
+    EXPECT_EQ(status, FALSE);
+    EXPECT_EQ(qvtest::buffer_text(), TEXT);
+    EXPECT_EQ(qvtest::kill_text(), before);
+    EXPECT_TRUE(dot_is_on(1, 0));
+    EXPECT_TRUE(qvtest::lists_intact());
+    // Memory is back: the same kill adds to what was there.
+    EXPECT_EQ(ldelete(5, TRUE), TRUE);
+    EXPECT_EQ(qvtest::buffer_text(), " line\nsecond\n");
+    EXPECT_EQ(qvtest::kill_text(), before + "first");
+  }
 }
 
 TEST(OutOfMemory, ReadingAFileStopsWithTheReportAndATruncatedBuffer) {
@@ -148,7 +237,12 @@
   EXPECT_NE(qvtest::message().find("OUT OF MEMORY"), std::string::npos) << qvtest::message();
   const std::string after = qvtest::buffer_text();
   EXPECT_NE(after.find("second\n"), std::string::npos) << after;
-  EXPECT_TRUE(qvtest::lists_intact());
+  EXPECT_TRUE(text_with_part_of(after, 0, body)) << after;
+  EXPECT_TRUE(qvtest::lists_intact());
+  // Memory is back: the whole file goes in before the first line.
+  qvtest::set_text(TEXT);
+  EXPECT_EQ(ifile(fn.c_str()), TRUE);
+  EXPECT_EQ(qvtest::buffer_text(), body + TEXT);
 }
 
 TEST(OutOfMemory, SplittingAWindowAndMakingABufferFailCleanly) {
@@ -162,11 +256,21 @@
   EXPECT_EQ(qvtest::message(), "(OUT OF MEMORY)");
   EXPECT_EQ(wheadp->next, nullptr);
   EXPECT_TRUE(qvtest::lists_intact());
-  {
-    AllocationFailure oom(0);
-    EXPECT_EQ(bfind("fresh", TRUE, 0), nullptr);
-  }
-  EXPECT_EQ(bfind("fresh", FALSE, 0), nullptr);
+  // Whichever allocation of a new buffer fails, no half-made one is left.
+  buffer* fresh = nullptr;
+  for (long n = 0; fresh == nullptr && n < MAX_GRANTED; ++n) {
+    SCOPED_TRACE(n);
+    {
+      AllocationFailure oom(n);
+      fresh = bfind("fresh", TRUE, 0);
+    }
+    if (n == 0) {
+      EXPECT_EQ(fresh, nullptr);
+    }
+    EXPECT_EQ(bfind("fresh", FALSE, 0), fresh);
+    EXPECT_TRUE(qvtest::lists_intact());
+  }
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(qvtest::buffer_text(), TEXT);
   EXPECT_TRUE(qvtest::lists_intact());
   EXPECT_EQ(splitwind(FALSE, 1), TRUE);
